The benchmark app's two waits, `waitForContinuation()` and `idle()`, have no time limit. If a background task never ends, or ends without handing anything to the main queue, the benchmark hangs silently, which is a poor outcome for an unattended run.

Let whoever starts a benchmark bound each wait through an environment variable, `VESTRINO_BENCH_WAIT_LIMIT`, in seconds of real time, fractions allowed. A wait that reaches the limit should fail with an exception that says which wait it was and what it was still held by. An unusable value should be rejected before the application launches. Without the variable, the waits behave as today.

Both waits are loops whose only way out is the state they wait for. `waitForContinuation()` loops while `BackgroundTask::running() > 0` or the main queue is empty, and `idle()` loops while a task runs or the queue still holds work. The 5 ms deadline passed to `waitForWork` only bounds one pass, so it decides how often the condition is looked at again and not how long the whole wait may last.

This leaves two ways for `waitForContinuation()` to hang. One is a background task that never ends. The other is a task that ends without posting a continuation: `running()` is then 0, the queue is empty, and the second half of the condition holds for good. No frame runs inside that loop, so virtual time stands still and no timer can come along to fill the queue. `idle()` hangs on a stuck task too, and also on work that posts itself again on each frame.

The benchmarks depend heavily on these calls. The editor benchmark, for example, calls `waitForContinuation()`, runs two frames, takes its elapsed time and then calls `idle()`. If the first call hangs, the process sits there with no output that says where it stopped, and a person has to attach a debugger to learn whether a task or a missing continuation is to blame.

I want the limit to be optional, because a fixed default could end a slow but healthy run, and what counts as slow depends on the machine and on the service behind it. The public class declaration should stay as it is, so a parameter on the two methods is out, and it would force every benchmark to choose a number anyway. An environment variable suits the person who starts the program: it needs no change in the benchmarks and applies to all of them alike.

When the limit is reached, the wait has to fail loudly. Returning early would be worse than hanging, since both methods return `void` and the caller would go on to print a timing for work that never finished. An exception avoids that, and a `std::runtime_error` can carry the diagnosis: the name of the wait, the milliseconds spent, the number of background tasks running and whether the main queue is empty or holding work. The benchmarks probably do not catch it, in which case the program terminates, which is the right result for a broken measurement.

The limit has to be measured on the steady clock and not on `clock_`. The virtual clock does not move at all during `waitForContinuation()`, and in `idle()` it moves 1/60 s per pass however long that pass really takes. A limit in virtual time would therefore never fire in the first wait and would mean something different in the second. Each call gets its own allowance, counted from its start, so a soak run made of many short waits is not cut off by their sum.

I check the allowance at the top of each loop body, directly after the loop condition has found the wait unfinished. If I checked after the frame in `idle()`, a wait whose last frame had just emptied the queue could still fail. At the top, a wait that becomes complete during its last pass leaves normally, even if that pass runs slightly past the limit. The price is that the failure can come late by one pass, meaning up to about 5 ms of waiting plus, in `idle()`, the time of a frame. A frame that itself blocks is not interrupted, and that is acceptable for a limit on the waits.

Parsing needs some care. `std::strtod` accepts a numeric prefix and also words such as `inf` and `nan`, so I require that the whole text is consumed and that the value is above 0 and at most 86400, one day. That range test rejects `nan` because comparisons with it are false, and it also keeps the conversion to `Duration` well away from overflow. A variable that is set but empty is rejected like any other text that is not a number, because it more likely points to a mistake in a script than to a wish for no limit.

The value is read once and kept, since these waits run inside timed sections and should not parse text there. The constructor asks for it just before it installs the delegate, so that `5s` fails with `std::invalid_argument` before the application launches and not halfway through a measurement. What each pass gains is one clock reading when a limit is set, which is negligible beside a wait of up to 5 ms.

Take a call to `waitForContinuation()` with no task running and nothing queued. Today it loops forever. With the variable at `0.25` it throws after roughly 250 ms, and the message reports 0 background tasks running and an empty main queue, which points straight at a missing continuation. With the variable unset, the same call still loops forever, as it does now. If the continuation arrives after 40 ms, the call returns normally with or without the limit of `0.25`.

A test should pin down that stuck case with a short limit, the same for `idle()` with a task that is held open, and a normal wait that finishes within its limit. It should also check that `0`, `-1`, `5s` and `nan` are refused by the constructor. Because the value is kept for the life of the process, each accepted value needs a process of its own, with the variable set before the first `BenchApp` is made.

@@ -3,7 +3,8 @@
  * tree, puts the main run loop on a virtual clock, launches the delegate into a window and wraps
  * that window in a headless screen. Each frame moves the clock 1/60 s and ticks the screen, so
  * virtual time moves only through frames, while the two waits block in real time on the main
- * queue.
+ * queue. VESTRINO_BENCH_WAIT_LIMIT, in seconds of real time, bounds each of those waits: one that
+ * reaches it throws instead of hanging. Unset, they last as long as it takes.
  */
 #include "BenchApp.h"
 
@@ -18,10 +19,63 @@
 #include "ui/UIImage.h"
 #include "ui/sdl/PictureCodec.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace vestrino::bench {
+
+namespace {
+
+constexpr const char* kWaitLimitVariable = "VESTRINO_BENCH_WAIT_LIMIT";
+constexpr double kLongestWaitLimit = 86400; // one day, in seconds
+
+// The limit on each wait, read from the environment once; nothing when the variable is unset.
+// Throws for a value that is not a number of seconds above 0 and up to a day.
+std::optional<Duration> waitLimit() {
+    static const std::optional<Duration> limit = []() -> std::optional<Duration> {
+        const char* text = std::getenv(kWaitLimitVariable);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0 && value <= kLongestWaitLimit)) {
+            throw std::invalid_argument(std::string(kWaitLimitVariable) + "=" + text +
+                                        ": not a number of seconds above 0 and up to 86400");
+        }
+        return seconds(value);
+    }();
+    return limit;
+}
+
+// One wait's allowance of real time, counted from when it is made.
+class WaitAllowance {
+public:
+    explicit WaitAllowance(const char* wait) : wait_(wait) {}
+
+    // Throws once the limit, if there is one, is reached; the message says what is still pending.
+    void check() const {
+        const std::optional<Duration> limit = waitLimit();
+        if (!limit || std::chrono::steady_clock::now() - start_ < *limit) {
+            return;
+        }
+        throw std::runtime_error(
+            std::string(wait_) + ": gave up after " +
+            std::to_string(static_cast<long>(millisecondsSince(start_))) +
+            " ms; background tasks running: " + std::to_string(BackgroundTask::running()) +
+            ", main queue " + (RunLoop::main().queue().empty() ? "empty" : "holding work"));
+    }
+
+private:
+    const char* wait_;
+    TimePoint start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 BenchApp::BenchApp() {
     ReachabilityFlagSource::setSystem(std::make_shared<FixedFlagSource>(2));
@@ -34,6 +88,7 @@
     RunLoop::main().adoptCurrentThread();
     clock_ = std::make_shared<VirtualClock>();
     RunLoop::main().setClock(clock_);
+    waitLimit(); // a wrong value fails here, before the launch, not during a measurement
     delegate_ = VestrinoAppDelegate::install();
     delegate_->setDocumentsDirectory(std::filesystem::temp_directory_path() /
                                      "vestrino-bench-docs");
@@ -66,8 +121,11 @@
 
 void BenchApp::waitForContinuation() {
     // Returns only once no background task runs and the main queue holds work; otherwise it keeps
-    // waiting, up to 5 ms each pass, without running a frame, so virtual time stands still.
+    // waiting, up to 5 ms each pass, without running a frame, so virtual time stands still. It
+    // throws when the wait limit is reached first.
+    const WaitAllowance allowance("BenchApp::waitForContinuation");
     while (BackgroundTask::running() > 0 || RunLoop::main().queue().empty()) {
+        allowance.check();
         RunLoop::main().queue().waitForWork(std::chrono::steady_clock::now() +
                                             std::chrono::milliseconds(5));
         if (BackgroundTask::running() == 0 && !RunLoop::main().queue().empty()) {
@@ -77,8 +135,11 @@
 }
 
 void BenchApp::idle() {
-    // Each pass waits up to 5 ms, then runs a frame, so virtual time moves 1/60 s per pass.
+    // Each pass waits up to 5 ms, then runs a frame, so virtual time moves 1/60 s per pass. The
+    // wait limit counts real time; a pass that begins after it throws.
+    const WaitAllowance allowance("BenchApp::idle");
     while (BackgroundTask::running() > 0 || !RunLoop::main().queue().empty()) {
+        allowance.check();
         RunLoop::main().queue().waitForWork(std::chrono::steady_clock::now() +
                                             std::chrono::milliseconds(5));
         frame();
